Let the setters of Custom tracks call back into the animator. If a setter calls play() or stop() today, the interrupted step carries on with the wrong state: it can fire the new state's events at once, or read targets that no longer exist. Adding a state or rebinding the setter from inside it is unsafe too. A setter should be able to make these calls, and the interrupted step should then drop the rest of its work. Setters should also run after the pose's other tracks are written, so that they see the complete pose and stop() leaves it whole.

A Custom track hands its value to a setter bound on the animator, so showing a pose can run code that belongs to somebody else. Event handlers are in the same position, and the opening comment already says that they may call back into the animator, with m_generation as the signal that playback has changed. Setters never got that treatment. applyPose() walks the tracks as if nothing could change under it, and advance() goes from the pose to the events without looking at m_generation.

The first fault is in advance(). In the looping branch it sets m_time, calls applyPose(), and compares generation with m_generation only after fireDue(len) has returned. At the end of the function it calls applyPose() and then fireDue(now) with no comparison at all. fireDue() takes its events from the current clip, so after a setter has called play() it works on a state that has only just begun, with a time that belongs to the previous one.

Take a non-looping state "charge" of 1 second whose "glow" track runs from 0 to 1, and a setter that calls play("burst") when its value reaches 1. "burst" has a scale track and an event "spark" at 0.1 s. Under the present lines, advance(1) at speed 1 sets m_time to 1 and shows the last pose, and the setter starts "burst". Control then returns to advance(), which calls fireDue(1) on "burst". Since 0.1 is below 1, "spark" fires although "burst" is still at time 0.

With the new lines, the same call reaches the same setter, which starts "burst" as before. The generation differs once applyPose() returns, so fireDue() is not called, and advance() ends with "burst" at time 0 and "spark" still pending. A following advance(0.1) brings "burst" to its event, and "spark" fires then, once.

The second fault is in applyPose() itself. The loop is bounded by tracks.size() but indexes m_targets, and stop() leaves no state selected and presumably empties m_targets with it. Suppose a looping state of 2 seconds has a "glow" track from 0 to 1 followed by a Scale track from 1 to 2, and the setter calls stop() at 0.5. After advance(1) the setter receives 0.5 and stops playback, and the loop then reads m_targets[1] from an empty vector. That is undefined behaviour, and the later fireDue() would ask for a clip when none is selected.

Under the new lines, that step writes a scale of 1.5 first and only then passes 0.5 to the setter. The setter's stop() changes m_generation, so the second loop ends before it asks for clip() again, and advance() returns without firing anything. The object keeps the scale of 1.5, which is the complete pose for 1 second. That fits the documented promise that stop() leaves the pose where it is.

This is why I want two passes and not just a generation test inside the present loop. A test alone would prevent the bad read, but it would leave a mixed pose: tracks before the setter would hold this step's values, and tracks after it would hold the previous step's. Which ones were stale would depend on the order in which the clip was built. Writing the scene values first removes that dependence, and it gives setters the same view of the objects that handlers already have.

The third fault concerns references. addState() with a new name calls push_back() on m_states, which can move every clip in memory, and it does not change m_generation, because playback goes on. applyPose() holds a reference to the tracks across the setter call, so that reference can dangle. The second pass therefore fetches clip().tracks() again for each track. The first pass can keep its reference, since writing transforms and alpha runs no setter or handler.

The fourth fault is rebinding. apply() calls it->second(v) directly, and a setter that binds a new function under its own name would replace the std::function that is still executing. Calling a local copy avoids this. The copy can cost an allocation on each pose if the captures are large, but the setters that I know of in the play-field effects, "fade" and "alpha", capture a single Ref, so I accept that.

I considered collecting the setters and their values in a vector before running any of them. That would also survive a moved clip, but it needs a container for every pose, and it would freeze the lookup: a setter that binds another one later in the same pose would no longer affect that pose. Looking each name up just before its call keeps the present behaviour, including the silent skip when nothing is bound.

In advance(), both places that show a pose need the same sequence: set the time, show the pose, compare the generation, fire the events. I put it into one local lambda, so that the looping branch and the final step cannot drift apart. It returns false when a setter has changed playback or when fireDue() reports that a handler has, so the looping branch needs only that one result. The loop limit, the time slack and the clamping to len stay as they are.

Some consequences deserve a statement. If a setter starts or stops a state during a pose, the old state's events that were due in that step are dropped, its end event included, which matches the documented rule for handlers. m_finished is already set before the last pose is shown, so a setter finds isPlaying() false there, and the comment should say so. If a setter writes the same value as an ordinary track, the setter now wins whatever the track order, because it always runs later.

play() shows the first pose itself, so a setter can call play() or stop() from there as well. Nothing after applyPose(0) touches playback state, so the nested call stands, and the outer play() still returns true because its state was found. The code needs only a comment to keep it that way. A setter that calls play() unconditionally on a state that has the same track would recurse without end, so such a call has to depend on the value.

Tests should pin down both examples: "spark" must stay silent until "burst" reaches 0.1 s, and a stop() from a setter placed before a Scale track must leave the scale at 1.5 with no state selected. I would add a looping state whose setter calls play() on the last pose of a cycle, a setter that adds several new states while later Custom tracks still wait, and a setter that rebinds itself. One more check should read the object's scale inside a setter whose track comes first in the clip.

@@ -1,10 +1,11 @@
 /*
  * Plays clips on scene objects: play() selects a state and looks up the objects its tracks name,
- * then advance() moves the time on, writes the pose and fires the events that have come due. Poses
- * go first, so a handler sees the objects as they stand at that moment. Handlers run in the middle
- * of advance() and may call back into the animator; play() and stop() therefore change
- * m_generation, and the interrupted code gives up when it sees a new number. A current index of -1
- * means no state, and clip() is valid only when one is selected.
+ * then advance() moves the time on, writes the pose and fires the events that have come due.
+ * A pose has two passes: the values of the scene objects first, then the bound setters of Custom
+ * tracks. Events come last, so setters and handlers see the objects as they stand at that moment.
+ * Both run in the middle of the animator's work and may call back into it; play() and stop()
+ * therefore change m_generation, and the interrupted code gives up when it sees a new number. A
+ * current index of -1 means no state, and clip() is valid only when one is selected.
  */
 #include "platform/ui/Animator.h"
 
@@ -34,6 +35,9 @@
     m_states[i] = std::move(c);
     return;
   }
+  // Growing the list can move every clip, the playing one included, and m_generation does not
+  // tell. Code that has run a setter or a handler must therefore ask clip() again instead of
+  // keeping a reference into it.
   m_states.push_back(std::move(c));
 }
 
@@ -59,7 +63,9 @@
     m_finished = false;
     resolveTargets();
     // Shows the first pose without waiting for the next frame. Events at time 0 are not fired here
-    // but by the first advance() with a positive step.
+    // but by the first advance() with a positive step. A setter run by this pose may itself call
+    // play() or stop(). That later call then stands, so nothing may touch the playback state after
+    // this point.
     applyPose(0);
     return true;
   }
@@ -113,28 +119,31 @@
   const double step = static_cast<double>(seconds) * speed;
   // A step that is zero, negative or NaN is ignored, so a negative speed does not play backwards.
   if (m_current < 0 || m_finished || !(step > 0)) return;
-  const uint64_t generation = m_generation;
+  // Brings the state to time t: the pose first, then the events due. The result is false once a
+  // setter or a handler has called play() or stop(): the time and index then belong to that call,
+  // and carrying on would overwrite them. The generation is compared before fireDue() as well,
+  // which would otherwise take its events from the newly selected state, or find no state at all.
+  const auto reach = [this, generation = m_generation](double t) {
+    m_time = t;
+    applyPose(static_cast<float>(t));
+    return generation == m_generation && fireDue(t);
+  };
   double now = m_time + step;
   const double len = clip().length();
   for (int loops = 0; clip().loop() && len > 0 && now >= len - kTimeSlack; ++loops) {
     // Each cycle ends on its last pose and fires its remaining events, then starts over.
-    m_time = len;
-    applyPose(static_cast<float>(len));
-    // After a handler has called play() or stop(), the time and index belong to that call, and
-    // carrying on would overwrite them.
-    if (!fireDue(len) || generation != m_generation) return;
+    if (!reach(len)) return;
     m_nextEvent = 0;
     now = loops < kMaxLoopsPerStep ? now - len : 0;
   }
   if (!clip().loop() && now >= len - kTimeSlack) {
-    // Clamping makes the last pose exact. m_finished is set before the events fire, so an end
-    // handler already finds isPlaying() false, and a play() it makes clears the flag again.
+    // Clamping makes the last pose exact. m_finished is set before the pose is shown and the events
+    // fire, so a setter or an end handler already finds isPlaying() false, and a play() it makes
+    // clears the flag again.
     now = len;
     m_finished = true;
   }
-  m_time = now;
-  applyPose(static_cast<float>(now));
-  fireDue(now);
+  reach(now);
 }
 
 bool Animator::fireDue(double t) {
@@ -166,21 +175,33 @@
 }
 
 void Animator::applyPose(float t) {
+  // First pass: the values of the scene objects. No setter or handler runs here, so the reference
+  // into the clip holds for the whole loop.
   const std::vector<AnimationClip::Track>& tracks = clip().tracks();
   for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].property == AnimationClip::Property::Custom) continue;
     if (SceneObject* target = m_targets[i].get()) apply(*target, tracks[i], tracks[i].evaluate(t));
+  }
+  // Second pass: the setters, which find the pose complete. One that calls play() or stop() ends
+  // the pass, because m_targets no longer belongs to this state. One that adds a state may move
+  // the clips, so the track is fetched anew each time and not used after its setter has run.
+  const uint64_t generation = m_generation;
+  for (size_t i = 0; generation == m_generation && i < clip().tracks().size(); ++i) {
+    const AnimationClip::Track& track = clip().tracks()[i];
+    if (track.property != AnimationClip::Property::Custom || !m_targets[i]) continue;
+    // A track whose setter is not bound is passed over without a log line. The lookup is made for
+    // each pose, so a setter bound during playback works from the next pose on.
+    auto it = m_custom.find(track.customName);
+    if (it == m_custom.end()) continue;
+    // Copy: the setter may rebind itself.
+    const std::function<void(float)> setter = it->second;
+    setter(track.evaluate(t));
   }
 }
 
 void Animator::apply(SceneObject& target, const AnimationClip::Track& track, float v) {
   if (track.property == AnimationClip::Property::Alpha) {
     applyAlpha(target, v);
-    return;
-  }
-  if (track.property == AnimationClip::Property::Custom) {
-    // A track whose setter is not bound is passed over without a log line. The lookup is made for
-    // each pose, so a setter bound during playback works from the next pose on.
-    if (auto it = m_custom.find(track.customName); it != m_custom.end()) it->second(v);
     return;
   }
   Transform& tf = target.transform();
@@ -204,6 +225,8 @@
     case AnimationClip::Property::RotationZ:
       tf.localEulerAngles.z = v;
       break;
+    // Alpha is dealt with above, and applyPose() runs the setters of Custom tracks itself, so
+    // neither gets here.
     case AnimationClip::Property::Alpha:
     case AnimationClip::Property::Custom:
       break;
